The rules tests check hand-picked examples, so a mistake that falls between those examples goes unnoticed. The trick winner is compared with a short table, scoring with six hands, and the auction's end with a few bids. No hand is ever played to its last trick. We want the existing examples kept, and the card values, card sets, trick winner, follow-suit rule, scoring, match result and auction also checked across broad ranges of input. Shuffled hands should also be played from the deal to the end, with the public record checked. The rules themselves must not change.

The tests today state the rules by example. That reads well, but an example only protects the input it names. The auction assertions are a clear case: `auctionContinues` is asked about highest bids of 17, 0 and `kHighestBid`, and about no bid between 17 and 28. A rule that stopped the auction one bid too early would satisfy all of them.

Take that mistake concretely. Suppose `auctionContinues` returned false from a highest bid of 27 upwards. The present lines ask for true at 17 with two passes, false at 17 and at 0 with three passes, and false at 28 with none, so they all still hold. With a loop over the bids from 16 to 28, the case of 27 with no passes expects true and fails.

The card points have a similar hole. The present lines check that the whole pack is worth `kAllPoints` and that clubs are worth 7. If the points of a set counted hearts as 8 and spades as 6, both checks would still hold. Asking for 7 in each suit of `kAllSuits`, and comparing the points of a one-card set with the points of the card, closes that hole.

Most of these rules have small input spaces, so I can walk them completely or nearly so instead of choosing more examples. Bids, card points and seats give 4 × 14 × 29 = 1624 combinations for `scoreHand`. Match scores from -7 to 7 on both sides give 225. These loops are cheap, and they leave no boundary to be forgotten. The named examples stay, because a failing example with a sentence attached explains more than a loop does.

The trick winner needs more thought, because a sweep needs an expected answer for each trick. I write the rule a second time in the test, as `plainWinningPlay`. It first settles which suit counts, the trump if one lies in the trick and otherwise the suit led, and then takes the strongest card of that suit. It compares `strength()` rather than card indices, so it does not lean on the index layout. A second implementation can share a misunderstanding with the first, which is another reason to keep the hand-written cases.

I use three-card tricks for that sweep. Two cards cannot show a trump followed by a stronger card of the suit led, and three can. There are 32 × 31 × 30 = 29760 ordered tricks, and with the trump hidden or in any of four suits that makes 148800 comparisons. Every ordered four-card trick would multiply this by 29, which is a lot of assertions for little new information. Complete tricks are covered by playing whole hands.

As an example, seat 0 leads the Seven of Hearts, then come the Seven of Clubs and the Jack of Hearts. With clubs as the revealed trump, the suit that counts is clubs, so the winning play is 1 and the winner is seat 3. With the trump hidden, hearts count, the Jack wins as play 2, and the winner is seat 2. The sweep checks both `winningPlay` and `trickWinner`, so a correct play mapped to the wrong seat is also caught.

The follow-suit rule cannot be swept over all hands, since there are far too many sets of cards. What decides the answer is whether the hand holds the suit led. I therefore build the 15 non-empty mixes of suits and lead each of the 32 cards against each mix, after taking the led card out of the hand. Seven cards of its suit remain if the suit was held. Most of these hands are larger than a real one, but `legalPlays` and `revealsTrump` take any `CardSet`.

For scoring I start from a score of 1 to -2, so that the two sides differ and neither is zero. If seat 1 bids 20 and its side takes 19, the result must be 1 to -3. With 20 it must be 1 to -1, and with 28 it must be 1 to 0. Because the whole `MatchScore` is compared, each case also confirms that the other side's score does not move.

The match result has one order-dependent corner that the neighbouring assertions miss. They check that -6 and -6 is a loss because our fall comes first, but they say nothing there about both sides at +6. `matchResult` tests our win before anything else, so 6 to 6 is `WeWon`, and I pin that by name. The sweep only asks whether the match continues, which should be so exactly when both scores lie within `kScoreLimit`.

The public record is where separate rules meet, and its test stops with `handOver()` still false. I want hands that go through `dealHands`, `revealsTrump`, `legalPlays`, `reveal` and `play` in the order a real hand uses them. I shuffle with a fixed seed, so a failure repeats with the same standard library. `std::shuffle` may order cards differently on another library, so I assert only properties that hold for any deal, and no particular cards.

Those properties follow from the record's own description. After the last trick every card has been played and the points add up to `kAllPoints`. Each trick is led by the winner of the one before, with the bidder leading the first. A suit reported in `knownVoids()` must be missing from what that seat still holds, which I check after every card. The trump counts from the trick numbered `revealedInTrick` onwards, including tricks where it was revealed partway through, so the expected winner is computed with the trump hidden before that point.

The play loop needs a guard. If the record gave the turn to the wrong seat, that seat could run out of cards while `handOver()` stays false, and `lowest()` must not be called on an empty set. An `ASSERT_FALSE` on the empty hand ends the test instead. The trick sweep also uses `ASSERT_EQ`, because one wrong rule could otherwise print thousands of failures.

The hands vary the trump suit, the bidder and whether the seats play their lowest or highest legal card, so that 320 hands run through all 32 combinations ten times. Seats play without any judgement, which is fine here, because the record must be right for poor play too. The new code needs a few standard headers for shuffling, arrays and absolute values, and `<numeric>` serves the sum of the points. The opening comment speaks only of hand-made cases, so it has to mention the sweeps and the played-out hands as well.

@@ -1,8 +1,14 @@
-// The pure rules on hand-made cases: card values and names, card sets, the trick winner,
-// the follow-suit rule, the hand's score and the match result, the deal and the record.
+// The pure rules on hand-made cases and swept over ranges of input: card values and names,
+// card sets, the trick winner, the follow-suit rule, the hand's score and the match result,
+// the auction, the deal and the record, the last also over whole hands played out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -38,16 +44,36 @@
     return t;
 }
 
+// The winner worked out the long way, to check the rules against: first the suit that counts
+// (the trump if one lies in the trick, else the suit led), then its strongest card.
+int plainWinningPlay(const Trick& t, std::optional<Suit> trump) {
+    Suit counts = t.ledSuit();
+    for (int i = 0; i < t.size(); ++i)
+        if (trump && t[i].card.suit() == *trump) counts = *trump;
+    int best = -1;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i].card.suit() != counts) continue;
+        if (best < 0 || t[i].card.strength() > t[best].card.strength()) best = i;
+    }
+    return best;
+}
+
 TEST(RulesCard, PointsNamesAndOrderWithinASuit) {
+    std::set<std::string> names;
     int all = 0;
     for (int i = 0; i < kDeckSize; ++i) {
         const Card card = Card::fromIndex(i);
         all += card.points();
         EXPECT_EQ(cardFromName(cardName(card)), card);
+        EXPECT_EQ(Card(card.suit(), card.strength()), card);
+        EXPECT_EQ(CardSet(card).points(), card.points()) << cardName(card);
+        EXPECT_TRUE(cardName(card).starts_with(suitName(card.suit()))) << cardName(card);
+        names.insert(cardName(card));
     }
     EXPECT_EQ(all, kAllPoints);
     EXPECT_EQ(CardSet::all().points(), kAllPoints);
-    EXPECT_EQ(CardSet::ofSuit(Suit::Club).points(), 7);
+    EXPECT_EQ(names.size(), std::size_t(kDeckSize)) << "no two cards share a name";
+    for (Suit suit : kAllSuits) EXPECT_EQ(CardSet::ofSuit(suit).points(), 7) << suitName(suit);
     EXPECT_EQ(c("JH").points(), 3);
     EXPECT_EQ(c("9S").points(), 2);
     EXPECT_EQ(c("AD").points() + c("TC").points(), 2);
@@ -76,6 +102,18 @@
     for (Card card : hand) seen.insert(card.index());
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(hand - set({"JH"}), set({"7H", "9S", "AC"}));
+    // The whole pack, card by card in index order.
+    CardSet grown;
+    for (Card card : CardSet::all()) {
+        EXPECT_EQ(card.index(), grown.size());
+        EXPECT_FALSE(grown.contains(card));
+        grown.insert(card);
+        EXPECT_TRUE(grown.contains(card));
+        EXPECT_EQ(grown.highest(), card);
+        EXPECT_EQ(grown.lowest(), Card::fromIndex(0));
+        EXPECT_EQ((CardSet::all() - grown).size(), kDeckSize - grown.size());
+    }
+    EXPECT_EQ(grown, CardSet::all());
 }
 
 struct TrickCase {
@@ -109,6 +147,24 @@
     EXPECT_EQ(winningPlay(trick(1, {"7H", "8H"}), std::nullopt), 1);
 }
 
+TEST(RulesTrick, EveryThreeCardTrickUnderEveryTrump) {
+    const std::optional<Suit> trumps[] = {std::nullopt, Suit::Heart, Suit::Spade, Suit::Diamond,
+                                          Suit::Club};
+    for (Card first : CardSet::all())
+        for (Card second : CardSet::all() - first)
+            for (Card third : CardSet::all() - first - second) {
+                Trick t(first.index() % kSeats);
+                for (Card card : {first, second, third}) t.add(card);
+                for (const std::optional<Suit>& trump : trumps) {
+                    const int best = plainWinningPlay(t, trump);
+                    ASSERT_EQ(winningPlay(t, trump), best)
+                        << cardName(first) << " " << cardName(second) << " " << cardName(third)
+                        << ", trump " << (trump ? suitName(*trump) : "hidden");
+                    ASSERT_EQ(trickWinner(t, trump), t[best].seat);
+                }
+            }
+}
+
 TEST(RulesFollowSuit, MustFollowElseAnyCardAndTheRevealWhenHidden) {
     const CardSet hand = set({"7H", "JH", "9S", "KD"});
     EXPECT_EQ(legalPlays(hand, Trick(0)), hand) << "leading: every card";
@@ -118,6 +174,23 @@
     EXPECT_TRUE(revealsTrump(hand, trick(1, {"AC"}), false));
     EXPECT_FALSE(revealsTrump(hand, trick(1, {"AC"}), true)) << "already revealed";
     EXPECT_FALSE(revealsTrump(hand, Trick(0), false)) << "the leader never reveals";
+}
+
+TEST(RulesFollowSuit, EveryCardLedAgainstEveryMixOfSuits) {
+    for (unsigned held = 1; held < (1u << kSuits); ++held) {
+        CardSet suits;
+        for (Suit suit : kAllSuits)
+            if ((held >> int(suit)) & 1u) suits |= CardSet::ofSuit(suit);
+        for (Card led : CardSet::all()) {
+            const CardSet hand = suits - led;
+            Trick t(0);
+            t.add(led);
+            const bool follows = ((held >> int(led.suit())) & 1u) != 0;
+            EXPECT_EQ(legalPlays(hand, t), follows ? hand.inSuit(led.suit()) : hand);
+            EXPECT_EQ(revealsTrump(hand, t, false), !follows);
+            EXPECT_FALSE(revealsTrump(hand, t, true));
+        }
+    }
 }
 
 TEST(RulesScoring, GamePointsAndMatchResult) {
@@ -141,6 +214,25 @@
     EXPECT_EQ(matchResult({0, 6}), MatchResult::WeLost);
     EXPECT_EQ(matchResult({0, -6}), MatchResult::WeWon);
     EXPECT_EQ(matchResult({-6, -6}), MatchResult::WeLost) << "our fall is tested first";
+    EXPECT_EQ(matchResult({6, 6}), MatchResult::WeWon) << "our win is tested before theirs";
+
+    // The match goes on exactly while both scores are within the limit.
+    for (int ours = -7; ours <= 7; ++ours)
+        for (int theirs = -7; theirs <= 7; ++theirs) {
+            const bool inside = std::abs(ours) <= kScoreLimit && std::abs(theirs) <= kScoreLimit;
+            EXPECT_EQ(matchResult({ours, theirs}) == MatchResult::Continues, inside)
+                << ours << " to " << theirs;
+        }
+    // Every bid and every count of points taken; the other side's score stays put.
+    for (int bidder = 0; bidder < kSeats; ++bidder)
+        for (int bid = kForcedBid; bid <= kHighestBid; ++bid)
+            for (int taken = 0; taken <= kAllPoints; ++taken) {
+                const int change = taken == kAllPoints ? 2 : (taken >= bid ? 1 : -1);
+                const MatchScore after =
+                    bidder % 2 == 0 ? MatchScore{1 + change, -2} : MatchScore{1, -2 + change};
+                EXPECT_EQ(scoreHand({1, -2}, bidder, bid, taken), after)
+                    << "seat " << bidder << " bid " << bid << " took " << taken;
+            }
 }
 
 TEST(RulesAuction, AllowedBidsAndTheEnd) {
@@ -153,6 +245,17 @@
     EXPECT_FALSE(auctionContinues(3, 17));
     EXPECT_FALSE(auctionContinues(3, 0)) << "three passes from the start: the dealer is held";
     EXPECT_FALSE(auctionContinues(0, kHighestBid));
+    // Every highest bid so far, against every amount up to just past the top.
+    for (int highest = kLowestBid; highest <= kHighestBid; ++highest) {
+        EXPECT_TRUE(isAllowedBid(kPass, highest));
+        for (int amount = 1; amount <= kHighestBid + 2; ++amount)
+            EXPECT_EQ(isAllowedBid(amount, highest), amount > highest && amount <= kHighestBid)
+                << amount << " over " << highest;
+        for (int passes = 0; passes < kPassesToEndAuction; ++passes)
+            EXPECT_EQ(auctionContinues(passes, highest), highest != kHighestBid)
+                << passes << " passes after " << highest;
+        EXPECT_FALSE(auctionContinues(kPassesToEndAuction, highest));
+    }
 }
 
 TEST(RulesDeal, EachHalfFromTheSixteenthCardToSeatsInTurn) {
@@ -191,4 +294,61 @@
     EXPECT_FALSE(r.handOver());
 }
 
+TEST(RulesPublicRecord, ShuffledHandsPlayedToTheLastTrick) {
+    std::mt19937 rng(29);
+    Deck deck;
+    for (int i = 0; i < kDeckSize; ++i) deck[std::size_t(i)] = Card::fromIndex(i);
+    // Ten rounds of every trump suit, bidder and way of playing (lowest or highest card).
+    for (int hand = 0; hand < 320; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        std::shuffle(deck.begin(), deck.end(), rng);
+        const DealtHands dealt = dealHands(deck);
+        std::array<CardSet, kSeats> held;
+        for (std::size_t seat = 0; seat < held.size(); ++seat)
+            for (Card card : dealt[seat]) held[seat].insert(card);
+
+        const Suit trump = kAllSuits[hand % kSuits];
+        PublicRecord r;
+        r.bidder = hand / 4 % kSeats;
+        r.bid = kLowestBid;
+        r.startPlay();
+        while (!r.handOver()) {
+            const int seat = r.toPlay();
+            CardSet& cards = held[std::size_t(seat)];
+            ASSERT_FALSE(cards.empty()) << "seat " << seat << " has no card left";
+            if (revealsTrump(cards, r.current, r.trumpRevealed())) {
+                r.reveal(trump, seat);
+                EXPECT_EQ(r.revealedBy, seat);
+                EXPECT_EQ(r.revealedInTrick, int(r.tricks.size()));
+            }
+            const CardSet legal = legalPlays(cards, r.current);
+            const Card card = hand / 16 % 2 == 0 ? legal.lowest() : legal.highest();
+            r.play(card);
+            cards.erase(card);
+            const auto voids = r.knownVoids();
+            for (std::size_t s = 0; s < held.size(); ++s)
+                for (Suit suit : kAllSuits) {
+                    const bool shown = ((voids[s] >> int(suit)) & 1u) != 0;
+                    EXPECT_FALSE(shown && held[s].hasSuit(suit)) << "seat " << s;
+                }
+        }
+
+        EXPECT_EQ(r.played(), CardSet::all());
+        std::array<int, kSeats> points{};
+        int leader = r.bidder;
+        for (int i = 0; i < kTricksPerHand; ++i) {
+            const TakenTrick& taken = r.tricks[std::size_t(i)];
+            const Trick& t = taken.trick;
+            ASSERT_TRUE(t.complete());
+            EXPECT_EQ(t.leader(), leader);
+            const bool known = r.trumpRevealed() && i >= r.revealedInTrick;
+            EXPECT_EQ(taken.winner, t[plainWinningPlay(t, known ? r.trump : std::nullopt)].seat);
+            points[std::size_t(taken.winner)] += t.cards().points();
+            leader = taken.winner;
+        }
+        EXPECT_EQ(r.pointsTaken(), points);
+        EXPECT_EQ(std::accumulate(points.begin(), points.end(), 0), kAllPoints);
+    }
+}
+
 }  // namespace
